When the mDNS module is missing, the stand-in backend reports its failure inside publish or browse itself. Code that starts first and sets its state or failure callback afterwards therefore never hears of it, and may wait for an answer that does not come. A callback set after such a failure should still be told, from the event loop rather than during the call that sets it. A failure that a callback has already heard must not be repeated, and withdraw or stop should cancel one still waiting. Callers that set their callbacks beforehand should notice no difference.

The header comment states the limitation openly: the failure is reported inside publish or browse itself, so callbacks have to be set beforehand to hear it. That is a trap for callers. The interface in Mdns.h says that the result of publish arrives through the state callback, and it says nothing about when the callback has to be set. With a daemon that answers over the network, a caller that starts first and sets its callback a line later most likely gets its answer. With the module missing, the same caller gets silence.

The cause is in how the two classes notify. The publisher stores the new state and calls `changed_(s)`, and the browser calls `failed_()`. Both members are a `BoundCallback`, which runs its function only if a function is set and its context is alive. Otherwise the call does nothing and leaves no trace. A callback stored a moment later has no way to learn that something was dropped.

Take a browser on which `browse("_http._tcp")` runs first and `onFailed` is called next. Today `failed_()` finds no function and returns, and the callback then sits unused until somebody calls browse again. With the new code `failed_.fail()` sees that nobody is listening and keeps the failure. Setting the callback queues a delivery, and the callback runs once on the next turn of the event loop, when `error()` already holds the text.

The publisher behaves alike, with one difference in what is kept. A publish without a callback passes through Registering and then Failed, and today both are dropped. Under the new code Registering still goes unheard, because it is out of date by the time anyone could listen. Only `MdnsState::Failed` is kept, so a callback set afterwards receives that one value, which matches what `state()` returns at that point. Replaying the whole history would only tell the caller about a step that is over.

The obvious alternative is to make every failure asynchronous, by posting it from publish and browse. I decide against it because AvahiMdns.h promises that this backend fails every publish and browse at once. Callers and tests may well check the state or a flag directly after the call. So a live callback is still called synchronously, in the same order as now, and the event loop is used only where the present code says nothing at all.

Another option is to call a late callback directly from the function that sets it. That is simpler, but it would run the caller's handler in the middle of its own set-up, perhaps before the other callbacks are stored or before a member is assigned. Queuing the call lets that code finish first, and it resembles how an answer from a real daemon arrives. The cost is that a late callback needs a running event loop, which seems fair for an interface whose callbacks run on the main thread.

Since publisher and browser need the same behaviour, I put it into one small template, `FailureCallback`, around the existing `BoundCallback`. Its `set` takes the same arguments as before, so the functions that store callbacks should not have to change. The arguments of a missed failure are held in an optional tuple, which covers both the publisher's single state and the browser's empty argument list. `BoundCallback` itself stays as it is, because the real backend probably uses it too and has no need for this.

Lifetime needs care, because a queued call can outlive the object that queued it. The publisher and browser are not QObjects, so a lambda capturing `this` must not be posted to the caller's context alone. I give the helper a `QObject` member, `queue_`, as the receiver. Qt discards events still pending for a receiver when that receiver is destroyed, so destroying the publisher or browser also drops the waiting call. The caller's context is checked again at delivery, and if it has died by then, the failure stays kept for the next callback.

Repetition is the next risk. `fail` forgets any kept failure before it calls a live callback, and `deliverMissed` does the same before it delivers. A callback that replaces one which has already heard the failure therefore gets nothing extra. If two callbacks are set in a row before the loop turns, two calls are queued, but the first one reaches the callback in place by then and the second finds nothing kept. Clearing first also means that the helper touches none of its members after the callback has run.

Cancellation follows from the same flag. In the publisher, any state other than Failed goes through `report`, which forgets the kept failure, so a withdraw that returns to Idle cancels it. The browser has no states, so `stop()`, which does nothing today, now calls `forget()`. I leave `error()` alone there: it still returns the stored text after a stop, as it does now, because clearing it would be a separate change in behaviour.

Tests should use `unavailableMdns()` and set the callback after publish and after browse. They should check that nothing runs before events are processed and that exactly one call follows, with Failed for the publisher. Further cases are withdraw or stop before the loop turns, destroying the object while a call waits, and replacing a callback that has already heard the failure. One more should confirm that a callback set beforehand still runs inside the call. I also want to check whether any caller inspects the state itself after setting a late callback, since it would then learn of the failure twice.

@@ -2,7 +2,8 @@
  * Supplies the backend from the loaded module, or one whose publishers and browsers fail at once
  * if the module is not to be had. Callers thus meet a missing module as an ordinary failure,
  * through the usual callbacks and error(). That failure is reported inside publish or browse
- * itself, so callbacks have to be set beforehand to hear it.
+ * itself. A callback set only afterwards hears it from the event loop, unless another callback
+ * heard it already or withdraw or stop came first.
  */
 #include "platform/mdns/AvahiMdns.h"
 #include "platform/mdns/BoundCallback.h"
@@ -12,6 +13,9 @@
 #include <QObject>
 #include <QPointer>
 
+#include <optional>
+#include <tuple>
+
 namespace {
 
 QString unavailableText()
@@ -19,6 +23,56 @@
     return QStringLiteral("mDNS is not available: the file %1 is missing or damaged.")
         .arg(QStringLiteral(VQ_MDNS_FILE));
 }
+
+/*
+ * A BoundCallback that keeps a failure nobody heard. The next callback set hears it from the event
+ * loop and not from inside set(), so the caller finishes its own set-up first. The failure is kept
+ * until it is heard, replaced or forgotten.
+ */
+template <class... Args>
+class FailureCallback {
+public:
+    void set(QObject* context, std::function<void(Args...)> fn)
+    {
+        callback_.set(context, std::move(fn));
+        // A waiting call is dropped with queue_ when the publisher or browser is destroyed.
+        if (missed_)
+            QMetaObject::invokeMethod(&queue_, [this] { deliverMissed(); }, Qt::QueuedConnection);
+    }
+    // Calls the callback at once, or keeps the failure if none is set or its context is gone.
+    void fail(Args... args)
+    {
+        if (!listening()) {
+            missed_.emplace(args...);
+            return;
+        }
+        forget();
+        callback_(args...);
+    }
+    // For news other than a failure; it makes a kept failure out of date.
+    void report(Args... args)
+    {
+        forget();
+        callback_(args...);
+    }
+    void forget() { missed_.reset(); }
+
+private:
+    bool listening() const { return callback_.context && callback_.fn; }
+    void deliverMissed()
+    {
+        // The failure may have been heard or forgotten since this call was queued.
+        if (!missed_ || !listening())
+            return;
+        const std::tuple<Args...> args = *missed_;
+        forget();
+        std::apply(callback_, args);
+    }
+
+    BoundCallback<Args...> callback_;
+    std::optional<std::tuple<Args...>> missed_;
+    QObject queue_;
+};
 
 class UnavailablePublisher final : public MdnsPublisher {
 public:
@@ -49,12 +103,15 @@
         if (s == state_)
             return;
         state_ = s;
-        changed_(s);
+        if (s == MdnsState::Failed)
+            changed_.fail(s);
+        else
+            changed_.report(s);
     }
 
     MdnsState state_ = MdnsState::Idle;
     QString error_;
-    BoundCallback<MdnsState> changed_;
+    FailureCallback<MdnsState> changed_;
 };
 
 class UnavailableBrowser final : public MdnsBrowser {
@@ -63,9 +120,9 @@
     {
         // Set before the callback runs, so the receiver can read error() from inside it.
         error_ = unavailableText();
-        failed_();
+        failed_.fail();
     }
-    void stop() override {}
+    void stop() override { failed_.forget(); }
     QString error() const override { return error_; }
     // Nothing is ever found or lost here, so these two callbacks are not kept.
     void onFound(QObject*, std::function<void(const MdnsFound&)>) override {}
@@ -74,7 +131,7 @@
 
 private:
     QString error_;
-    BoundCallback<> failed_;
+    FailureCallback<> failed_;
 };
 
 class UnavailableMdns final : public MdnsBackend {
